The start-up tests check how a command line is classified, but not what the program then does with it. The exit status for help, version and refused options is unchecked, and so is the stream that the usage text goes to. A script that starts the interface by hand depends on both.

Please cover this: help and version end with 0, a refused option ends with 2, usage for help reaches standard output, and usage for a refused option reaches standard error. The tests must not take the device's own instance lock.

The `arguments` test ends by comparing the argument reported as refused with the one its row expects. That settles how the command line is read, and the test stops there. What a person or script notices is the next step: the exit status and the stream the answer is printed on. The start-up interface promises both. `answer` returns 0 for Help, 0 for Version and 2 for Refused, with usage on standard output for Help and on standard error for Refused. If those two streams were swapped, or Refused returned 0, the comparisons at the end of `arguments` would still hold.

For the exit status, the cheapest place is `arguments` itself. Each of its rows already has an argument vector and an expected invocation, so the expected status follows from the row: 2 for `Refused`, 0 for `Help` and `Version`. I call `handleCommandLine`, the function meant for the top of `main()`, so the test covers the path from argument vector to exit status. A separate status column would repeat in every row what the invocation already says.

Rows that expect `Run` have to be left out. For a device start, `handleCommandLine` returns -1 to go on, but it also performs the steps before that, which include taking the single-instance lock at its default path, `/run/dorix.lock`. That lock is kept until the process ends. A test run on a machine where the interface is up would be refused, and elsewhere the test process could hold the real lock and block a start. The condition on `invocation` avoids both, and the comment beside it gives the reason.

Take `--help` as an example. Today a row with it can only show that nothing is refused and that the invocation is right; with the new check, `handleCommandLine` must also return 0. For an unknown option such as `--bogus`, the refused text is compared today, and the new check adds that the status is 2. If the status for a refusal ever became 0, a calling script would take a mistyped option for success, and the row would now fail.

The stream needs its own test, because the output has to be caught. In `usageStream` I point the descriptor at a file with `dup2`, call `answer`, and restore the saved descriptor. Working on the descriptor makes no assumption about how `answer` prints, as long as the text ends up on that descriptor. `fflush(nullptr)` runs before the switch, so text buffered earlier does not land in the file, and again after the call, so the usage does not stay in a buffer and come out on the restored stream. `std::fflush` calls for `<cstdio>`, which I include directly.

Failures need care while the stream is redirected. If a check failed in that window, its message could go into the file and the macro would return before the descriptor was restored, which would hide the output of later tests. So I only store the result of `dup2` and the status there, and check them once the descriptor is back. Opening the file and duplicating the descriptor are checked earlier, while the streams are still untouched. `O_TRUNC` empties the file for each row, so the second row cannot pass on text left by the first.

I check that the file is not empty and leave the wording alone, because the usage text may change for good reasons and its exact form is not promised. With `Invocation::Help` the file on standard output must have a size above 0 and the status must be 0. With `Invocation::Refused` and `--bogus` the same holds for standard error with status 2. I do not require the other stream to stay silent, since that is not promised either. `Version` gets a status check only, because its stream is not stated.

Nothing in the program has to change, as these expectations are what the interface already states. One side effect is that the rows answered through `handleCommandLine` probably print their usage or version into the test log, since only `usageStream` redirects a stream. That is harmless, and redirecting in `arguments` as well would complicate a test about interpretation and status.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +57,8 @@
     void arguments_data();
     void arguments();
     void secondInstanceLockIsRefused();
+    void usageStream_data();
+    void usageStream();
 };
 
 // Rows pin the home page choice: welcome.qml only for the exact value welcome, trailing blanks
@@ -293,6 +296,13 @@
     // first stays null when nothing is refused, and the null string made from it compares equal to
     // none.
     QCOMPARE(QString::fromLocal8Bit(first), refused);
+
+    // A Run row stops here: handleCommandLine would go on to take the device's own instance lock
+    // and keep it until this process ends.
+    if (invocation != startup::Invocation::Run) {
+        const int status = invocation == startup::Invocation::Refused ? 2 : 0;
+        QCOMPARE(startup::handleCommandLine(static_cast<int>(storage.size()), argv.data()), status);
+    }
 }
 
 // flock locks belong to an open file description, so a second open in this process conflicts with
@@ -315,6 +325,47 @@
     ::close(other);
 }
 
+// Usage that was asked for is output, usage after a refused option is an error message.
+void StartupTest::usageStream_data()
+{
+    using startup::Invocation;
+    QTest::addColumn<Invocation>("invocation");
+    QTest::addColumn<int>("descriptor");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("help on standard output") << Invocation::Help << STDOUT_FILENO << 0;
+    QTest::newRow("refused on standard error") << Invocation::Refused << STDERR_FILENO << 2;
+}
+
+void StartupTest::usageStream()
+{
+    QFETCH(startup::Invocation, invocation);
+    QFETCH(int, descriptor);
+    QFETCH(int, status);
+
+    const QString path = dir.filePath(QStringLiteral("usage.txt"));
+    const int target = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    QVERIFY(target >= 0);
+    const int saved = ::dup(descriptor);
+    QVERIFY(saved >= 0);
+
+    // No check until the descriptor is restored: its message would end up in the file. Flushing on
+    // both sides keeps earlier text out of the file and gets the usage into it.
+    std::fflush(nullptr);
+    const int redirected = ::dup2(target, descriptor);
+    const char *rejected = invocation == startup::Invocation::Refused ? "--bogus" : nullptr;
+    const int answered = startup::answer(invocation, "dorix", rejected);
+    std::fflush(nullptr);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    ::close(target);
+
+    QCOMPARE(redirected, descriptor);
+    QCOMPARE(answered, status);
+    QVERIFY(QFile(path).size() > 0);
+}
+
 // Runs the tests under a QCoreApplication; the moc include is needed because the Q_OBJECT class is
 // declared in this file.
 QTEST_GUILESS_MAIN(StartupTest)
